When the pointer is at the left edge of a band's first header cell and the previous band cannot be sized, the hit test still reports the previous band's index, so band and column disagree. A refused sizing should leave the hit on the cell under the pointer. The search for a band's last column should also answer "none" when its last header row has no columns.

The branch for a band's first header cell, taken when X is below C.CellRect.Left + Zone, tries to offer sizing of the band before it. It writes C.BandIndex - 1 into Hit.BandIndex first and only then asks whether anything there can be sized. If CanSizeBand refuses, or if no sizable last column exists when bands follow header widths, neither Hit.Column nor Hit.HitTest is touched, but the band index has already moved. The failure path therefore returns a half-updated result.

Take a band with visible index 1 whose first cell starts at X = 200 and shows column 3, while band 0 is not sizable. By this point the hit probably already holds band 1, column 3 and a plain header result, taken from the cell. At X = 200 the present lines change the band to 0 and stop there, so the caller gets band 0 together with column 3, which belongs to band 1. With the new lines the answer at the same point stays band 1, column 3. If band 0 is sizable, both versions give band 0 and thtBandEdge.

I keep the previous index in a local, PrevBand, and assign Hit.BandIndex only inside the two success cases, next to the hit test value it belongs with. Restoring C.BandIndex after a refusal would also work, but it needs an undo in both arms and is easy to forget when another condition is introduced. The branch just above already sets its column and thtHeaderEdge together, so this follows the same pattern. On the successful band path I leave Hit.Column as it is today, because thtBandEdge is about the band and changing the column there would alter a result that works.

LastColumnOf has a related gap on the same path. It answers -1 for a band without header rows, but for a last row with a column count of 0 it calls GetHeaderRowColumn with position -1. What that call does with such a position is up to its implementation and still has to be checked; I would rather not depend on it. With the count tested first, a count of 0 gives -1 directly, and the existing test for Column != -1 then treats the band as having nothing to size. A count of 2 still asks for position 1, as before. Whether an empty last row occurs in practice probably depends on the descendant that supplies the columns.

Node dragging is among the users of GetHitInfo, and any code that reads the band and column together gains from a matching pair. Code that acts on the edge results sees no difference. A test should place the pointer on the left edge of the second band's first cell with the first band not sizable, and expect the second band's index with its own column. It should repeat this with bands sized by headers and an unsizable last column, then allow sizing and check that both edge results still name the first band.

@@ -295,10 +295,12 @@
     return B.BandRect.Left <= RangeLeft && B.BandRect.Right > RangeRight ? RangeRight : B.BandRect.Right;
   };
   auto LastColumnOf = [&](int Band) {
-    int Row = GetBandHeaderRowCount(Band) - 1;
     // LastColumnOf gives the last column of the band's last header row, or -1 for a band without
-    // header rows.
-    return Row < 0 ? -1 : GetHeaderRowColumn(Band, Row, GetHeaderRowColumnCount(Band, Row) - 1);
+    // header rows or with no column in that row.
+    const int Row = GetBandHeaderRowCount(Band) - 1;
+    if (Row < 0) return -1;
+    const int Columns = GetHeaderRowColumnCount(Band, Row);
+    return Columns > 0 ? GetHeaderRowColumn(Band, Row, Columns - 1) : -1;
   };
 
   // Band panel.
@@ -388,13 +390,19 @@
         Hit.HitTest = thtHeaderEdge;
       } else if (C.FirstInRow && C.BandIndex > 0 && X < C.CellRect.Left + Zone) {
         // The left zone of a band's first cell sizes the previous band. When bands follow header
-        // widths, it sizes that band's last column instead.
-        Hit.BandIndex = C.BandIndex - 1;
+        // widths, it sizes that band's last column instead. The hit moves to the previous band only
+        // when the sizing is allowed; otherwise it stays on this cell, so that the band and the
+        // column always belong together.
+        const int PrevBand = C.BandIndex - 1;
         if (!IsBandSizedByHeaders()) {
-          if (CanSizeBand(Hit.BandIndex)) Hit.HitTest = thtBandEdge;
+          if (CanSizeBand(PrevBand)) {
+            Hit.BandIndex = PrevBand;
+            Hit.HitTest = thtBandEdge;
+          }
         } else {
-          int Column = LastColumnOf(Hit.BandIndex);
+          const int Column = LastColumnOf(PrevBand);
           if (Column != -1 && CanSizeColumn(Column)) {
+            Hit.BandIndex = PrevBand;
             Hit.Column = Column;
             Hit.HitTest = thtHeaderEdge;
           }
